The Organise Forms tests never turn down the name dialog. Duplicate and Rename are exercised with a name that is finally accepted, and the test that leaves the dialog with Cancel makes no copy and no rename first. A user can also cancel the name straight away, or after a name was refused, and then the forms, the selection and the register should stay as they were. Please cover that for Duplicate and Rename, and let the Cancel test include a copy and a rename as well. The record of name dialogs should also tell which name was typed into each.

The helper `ClickWithNames` clicks a button and answers the name dialogs that follow from a list. While a name is left, it types that name and clicks OK; otherwise it clicks Cancel. Its callback then returns `next < names.size()`, which tells `WhileDialogsShow` whether to wait for a further dialog.

That return value is the limit. With an empty list the first dialog is cancelled, so an immediate Cancel can already be expressed. With the single name "Web Page", which an HTML form bears, the first dialog takes the name, `next` becomes 1, and the callback returns `1 < 1`, which is false. The watch stops there, although the refusal makes the dialog ask again. The second dialog gets no answer from the helper. As far as I know the test support, such a dialog is ended by a timeout and reported as a failure, so the case cannot be written today.

The same input under the new code goes differently. A caller passes `EAfterNames::kCancel`, which sets `cancelLeft` to true. After "Web Page" the callback returns `1 < 1 || true`, so the watch goes on. The second dialog finds no name left, clears `cancelLeft`, is cancelled, and the callback returns false. An empty list with `kCancel` also works out: the first dialog is cancelled at once and the result is false.

I considered always cancelling whatever dialog comes after the names. That would keep a watch alive after each accepted name, waiting for a dialog that should not come, and it would quietly cancel a dialog that appears by mistake. An explicit choice by the caller keeps the two expectations apart. An empty string as a marker for Cancel inside `names` is no better, because an empty name is something a user can really submit.

The parameter comes last and defaults to `EAfterNames::kDone`, so the three existing calls in the Duplicate and Rename test compile unchanged. For them `cancelLeft` is false from the start, and the callback returns the same values as before. I prefer a small enum to a `bool`, because a bare `true` after a list of names says nothing at the call.

The option makes one weakness of the helper more pressing. The callback captures `next` and `names` by reference, which is sound only if the watch is over when the call returns. If the program wrongly accepted a taken name, the dialog to be cancelled would never come, and the watch would still be waiting with references to dead locals. `WhileDialogsShow` returns a switch that stops the watch when it is set to true, so I keep it and set it right after the click.

Once the click is back, the helper can also say whether everything it was told to expect did happen. It checks that `next` equals `names.size()` and that `cancelLeft` is false. For the existing calls this holds: Duplicate uses both of its names, and each Rename uses its one. A missing dialog then fails at the helper with the button's id, which is easier to read than a wrong count of `m_asked` later on.

The comment on `SNameAsked` promises the name typed into the dialog, but the struct holds just the caption, the prompt and the initial text. I add a `typed` member, which stays empty for a cancelled dialog. For that the callback has to choose its answer before it stores the record, so the choice moves ahead of `push_back`. The initial text is still read before anything is typed, so it still holds the dialog's own proposal. The existing test gains two checks on this member, for "Notes" and "Show 100% Card".

The new test runs four rounds in one dialog: Duplicate cancelled at once, Duplicate cancelled after "Web Page", Rename cancelled at once, and Rename cancelled after "Pedigree". Duplicate starts from the text form "Notes" and Rename from the HTML form "Web Page", while the existing name test starts both from document forms. Each refused name belongs to a form of another kind than the selected one, so the refusals also show that names are compared across kinds.

The number of dialogs follows from the rounds: 1 + 2 + 1 + 2 = 6. The typed names in order are empty, "Web Page", empty, empty, "Pedigree", empty. That sequence pins down which dialogs were cancelled and that each refusal led to one more question. Two messages are expected, one for each refused name. I check their number and leave the wording to the existing test, which already compares the whole text for Duplicate.

After each round the test records the rows and the selection. The rows must be the four starting ones every time, and the selection must stay on the form the command was used on. Looking after each round matters, because a copy added by one round and lost in a later one would not show at the end. After OK, `StoreIntoRegister` must return false and the database must be unmodified, since nothing was changed.

For the proposals I check "Copy of Notes" at the first Duplicate and again after its refusal, and "Web Page" at the first Rename. These are the bare names, without the "[text]" or "[html]" of the rows. I leave out what Rename proposes after a refusal. It may be the refused name or the present one, and that would have to be checked against the dialog before a test fixes it.

The test that ends the whole dialog with Cancel deletes "Pedigree" and nothing else. That says nothing about a copy or a rename, which are also supposed to reach the register at OK alone. I let it duplicate "Stud Card" as "Spare Card" and rename "Web Page" to "Home Page" before the deletion. Just before Cancel the rows must read "Home Page [html]|Notes [text]|Spare Card|Stud Card", which proves that all three changes were really made in the dialog.

The document count alone would be a weak check there. One copy and one deletion cancel out, so the count is 2 whether or not they reached the register. The test therefore also looks up "Pedigree" among the document forms and "Web Page" among the HTML forms; both must still be there under their old names. The check that the database is not modified stays. The comment at the top of the tests gets a few words about cancelling the name, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Form > Organise Forms: the forms of every kind in one list, their names asked for in Duplicate and
-// Rename until no other form of any kind bears them, Delete and Properties enabled as the selection
-// allows, and the register changed only at OK, once, when something changed.
+// Rename until no other form of any kind bears them or the asking is cancelled, Delete and Properties
+// enabled as the selection allows, and the register changed only at OK, once, when something changed.
 
 #include "forms/designer/gui/OrganiseFormsDlg.h"
 
@@ -100,6 +100,14 @@
     CString caption;
     CString prompt;
     CString initial;
+    CString typed; // empty when the dialog was cancelled
+};
+
+// What ClickWithNames expects once its names are used up.
+enum class EAfterNames
+{
+    kDone,   // no further name dialog
+    kCancel, // one more name dialog, which is cancelled
 };
 
 class OrganiseFormsTest : public ::testing::Test
@@ -116,31 +124,40 @@
         return dialog.DoModal();
     }
 
-    // Clicks the button; the name dialogs it opens are answered from `names` and recorded.
-    void ClickWithNames(CDialog* dialog, int id, std::vector<CString> names)
+    // Clicks the button; the name dialogs it opens are answered from `names` and recorded. With
+    // kCancel one more name dialog has to come after the names, and it is cancelled.
+    void ClickWithNames(CDialog* dialog, int id, std::vector<CString> names,
+                        EAfterNames after = EAfterNames::kDone)
     {
         size_t next = 0;
+        bool cancelLeft = after == EAfterNames::kCancel;
         // Set up before the button is clicked, because the click does not come back until the name
-        // dialogs it opened are closed. `next` and `names` can be captured by reference since all
-        // of this happens within this call.
-        WhileDialogsShow([&](CDialog* asked) {
+        // dialogs it opened are closed. The locals can be captured by reference since the watch is
+        // stopped before this call returns.
+        const std::shared_ptr<bool> watch = WhileDialogsShow([&](CDialog* asked) {
             SNameAsked seen;
             // Read before a name is typed in, so `initial` holds the dialog's own proposal.
             asked->GetWindowText(seen.caption);
             seen.prompt = ControlText(asked, IDC_TE_PROMPT);
             seen.initial = ControlText(asked, IDC_TE_EDIT);
+            const bool hasName = next < names.size();
+            if (hasName) seen.typed = names[next++];
             m_asked.push_back(seen);
-            if (next < names.size()) {
-                asked->SetDlgItemText(IDC_TE_EDIT, names[next++]);
+            if (hasName) {
+                asked->SetDlgItemText(IDC_TE_EDIT, seen.typed);
                 ClickButton(asked, IDOK);
             } else {
+                cancelLeft = false;
                 ClickButton(asked, IDCANCEL);
             }
-            // Tells whether names are left for a further dialog. With two names the first dialog
-            // returns true (1 < 2) and the second false (2 < 2).
-            return next < names.size();
+            // Tells whether a further dialog is to be answered. With two names and kDone the first
+            // dialog returns true (1 < 2) and the second false (2 < 2).
+            return next < names.size() || cancelLeft;
         });
         ClickButton(dialog, id);
+        *watch = true;
+        EXPECT_EQ(next, names.size()) << "button " << id << " asked for fewer names";
+        EXPECT_FALSE(cancelLeft) << "button " << id << " did not ask again";
     }
 
     std::unique_ptr<CFormsDatabase> m_database = std::make_unique<CFormsDatabase>();
@@ -219,6 +236,8 @@
     EXPECT_EQ(m_asked[0].prompt, "Enter a name for the new form:");
     EXPECT_EQ(m_asked[0].initial, "Copy of Stud Card");
     EXPECT_EQ(m_asked[1].initial, "Copy of Stud Card");
+    EXPECT_EQ(m_asked[0].typed, "Notes");
+    EXPECT_EQ(m_asked[1].typed, "Show 100% Card");
     EXPECT_EQ(m_asked[2].caption, "Rename Form");
     EXPECT_EQ(m_asked[2].prompt, "Enter the new name for the form currently named 'Pedigree':");
     EXPECT_EQ(m_asked[2].initial, "Pedigree");
@@ -244,6 +263,44 @@
     // A rename has to remove the old key; otherwise the form would be there under both spellings.
     EXPECT_FALSE(documents.m_items.PLookup("Pedigree"));
     EXPECT_EQ(m_database->m_register.GetFormListType(kFormKindText).GetCount(), 1);
+}
+
+// Cancels the name dialog at once and after a refused name, in Duplicate and in Rename, and looks at
+// the rows and the selection after each.
+TEST_F(OrganiseFormsTest, CancellingTheNameLeavesTheFormsAsTheyWere)
+{
+    COrganiseFormsDlg dialog(m_database->m_register, nullptr);
+    dialog.CopyFromRegister();
+    std::vector<CString> rows, selections, typed;
+    CMessageRecorder messages;
+    Run(dialog, [&](CDialog* open) {
+        const auto cancelAfter = [&](int id, std::vector<CString> names) {
+            ClickWithNames(open, id, names, EAfterNames::kCancel);
+            rows.push_back(Rows(open));
+            selections.push_back(Selected(open));
+        };
+        Select(open, "Notes [text]");
+        cancelAfter(IDC_ORGANISE_FORMS_DUPLICATE, {});
+        cancelAfter(IDC_ORGANISE_FORMS_DUPLICATE, {"Web Page"});
+        Select(open, "Web Page [html]");
+        cancelAfter(IDC_ORGANISE_FORMS_RENAME, {});
+        cancelAfter(IDC_ORGANISE_FORMS_RENAME, {"Pedigree"});
+        ClickButton(open, IDOK);
+    });
+    // Each refused name brings a second dialog: 1 + 2 + 1 + 2 = 6.
+    ASSERT_EQ(m_asked.size(), 6u);
+    for (const SNameAsked& asked : m_asked) typed.push_back(asked.typed);
+    EXPECT_EQ(typed, (std::vector<CString>{"", "Web Page", "", "", "Pedigree", ""}));
+    // The proposals are made from the bare names, without the "[text]" or "[html]" of the rows.
+    EXPECT_EQ(m_asked[0].initial, "Copy of Notes");
+    EXPECT_EQ(m_asked[2].initial, "Copy of Notes");
+    EXPECT_EQ(m_asked[3].initial, "Web Page");
+    EXPECT_EQ(messages.Texts().size(), 2u) << "one message for each refused name";
+    EXPECT_EQ(rows, std::vector<CString>(4, "Notes [text]|Pedigree|Stud Card|Web Page [html]"));
+    EXPECT_EQ(selections, (std::vector<CString>{"Notes [text]", "Notes [text]", "Web Page [html]",
+                                                "Web Page [html]"}));
+    EXPECT_FALSE(dialog.StoreIntoRegister());
+    EXPECT_FALSE(m_database->IsModified());
 }
 
 // Deletes from the end, then from the start, until one form is left, and looks at the selection
@@ -307,16 +364,27 @@
 {
     COrganiseFormsDlg dialog(m_database->m_register, nullptr);
     dialog.CopyFromRegister();
+    CString rows;
     EXPECT_EQ(Run(dialog,
                   [&](CDialog* open) {
+                      // The duplicate, the new name and the deletion are made in the dialog's
+                      // copy, so Cancel has nothing to undo in the register.
+                      Select(open, "Stud Card");
+                      ClickWithNames(open, IDC_ORGANISE_FORMS_DUPLICATE, {"Spare Card"});
+                      Select(open, "Web Page [html]");
+                      ClickWithNames(open, IDC_ORGANISE_FORMS_RENAME, {"Home Page"});
                       Select(open, "Pedigree");
-                      // The deletion takes place in the dialog's copy, so Cancel has nothing to
-                      // undo in the register.
                       ClickButton(open, IDC_ORGANISE_FORMS_DELETE);
+                      rows = Rows(open);
                       ClickButton(open, IDCANCEL);
                   }),
               IDCANCEL);
-    EXPECT_EQ(m_database->m_register.GetFormListType(kFormKindDocument).GetCount(), 2);
+    EXPECT_EQ(rows, "Home Page [html]|Notes [text]|Spare Card|Stud Card");
+    // The duplicate and the deletion would even out in the count, so the names are looked up too.
+    CConfigListType& documents = m_database->m_register.GetFormListType(kFormKindDocument);
+    EXPECT_EQ(documents.GetCount(), 2);
+    EXPECT_TRUE(documents.m_items.PLookup("Pedigree"));
+    EXPECT_TRUE(m_database->m_register.GetFormListType(kFormKindHtml).m_items.PLookup("Web Page"));
     EXPECT_FALSE(m_database->IsModified());
 }
 
